The transitivity check over arbitrary stored bytes draws only 200000 of about 110 million possible triples, so an ordering cycle among a few values can easily pass unnoticed. When that test or the exact-value test fails, its message often cannot identify the values: it gives type names alone, a value rounded to double, or nothing. Make the arbitrary-bytes test establish transitivity for every triple whose members can be compared, without a noticeably longer run. Failures there, in the boundary-value order test and in the exact-value test should show the stored bytes. Index order depends on this property.

The arbitrary-bytes test makes two separate checks. It compares all pairs of its 480 values in both orders, and then it draws 200000 random triples to look for a break in transitivity. The comment there explains the sampling: full triples number about 110 million, and each one costs up to three comparator calls. The pair check is therefore complete, while the triple check covers under 0.2 percent of the space.

That ratio matters because a transitivity fault can be very local. Suppose exactly three values form a cycle, with a below b, b below c and c below a. Only the three rotations of that triple expose it, out of 480 cubed ordered triples. With 200000 independent draws, the chance of hitting one of them is roughly half a percent, and because the generator has a fixed seed, a miss repeats on every run.

The failure messages are the second weakness. In the arbitrary-bytes test the pair assertion prints two type names, the first triple assertion prints three, and the one for ties prints nothing beyond the assertion itself. Many of the 480 values share a type, so a type name does not say which bytes went wrong. Someone chasing a failure has to add printing before the investigation can begin.

The exact-value test prints the type and `static_cast<double>(a.exact)`, which loses the very distinction the test is about. Take 2^53 and 2^53 + 1 as 64-bit integers. Both convert to the double 9007199254740992, so a wrong answer for that pair reads as a number compared with itself. The stored bytes do separate them: lowest byte first, they are 0000000000002000 and 0100000000002000.

The simplest complete check would be to loop over all triples and call the comparator each time, as the boundary-value test does with its 20 values. That is fine for 8000 triples, but not for 110 million. Caching the signs in a table would make each triple cheap, yet the loop would still be cubic, and I expect it to be slow in unoptimized or sanitizer builds. I would rather use a property of total orders that needs only pairs.

That property is the number of values strictly below each value. If a is below b in a transitive order, everything below a is also below b, and so is a itself, so the count for b is larger by at least one. If a and b tie, their counts are equal. Conversely, if every sign agrees with the difference of the two counts, the comparator behaves like a comparison of integers, which is antisymmetric and transitive. Checking all pairs against the counts therefore settles all triples.

`CheckTotalOrder` does this by filling a table of signs once, counting the values below each one as it goes. It then asserts antisymmetry over the whole table before it looks at the counts. For a pair with a at or below b, the condition is `below[a] - sign[a][b] <= below[b]`, where the sign is -1 or 0. A pair with a above b is skipped, because the swapped pair covers it. A tie is visited from both sides, so the two inequalities together force equal counts.

The three-value cycle shows the difference. Each of its members has exactly one value below it within the three, so the counts are 1, 1 and 1. For a below b the condition becomes 1 + 1 <= 1, which is false, and the check fails on the first such pair. Under the sampling, the same three values are noticed only if one of the 200000 draws happens to pick them in a suitable rotation.

A mismatch in counts alone would be a poor message, since it says that something is inconsistent without saying what. When the condition fails, though, there must be a value c that is below a but not below b, because otherwise the count for a could not be that large. That c satisfies b <= c while a is above c, so it completes a concrete broken triple. I search for it only on failure and print all three values. This argument needs antisymmetric signs, which is why that assertion runs first.

Sorting the values with the comparator and then checking the sorted sequence is another quadratic option. I avoid it because `std::sort` requires a strict weak ordering, and a broken comparator is precisely what this test must survive. Handing such a comparator to the sort is undefined behaviour, so a fault could appear as a crash instead of a readable failure. Counting makes no assumption about the comparator at all.

BOOLEAN and CURRENCY need care, since `Comparable` excludes that pairing and a single table over all values would contain refused comparisons. Any triple whose members all compare with each other lacks at least one of the two types. `CheckOrder` therefore checks the values twice, once without `B::Logical` and once without `B::Currency`, and the two groups cover each comparable pair and triple. In the boundary list, `Logical(true)` meets `Int32(1)` in one group, and `Currency(1.0)` meets it in the other. A fault that involves neither type is reported twice, which I accept.

The cost stays modest. Each table has at most 480 squared entries, so the two groups need at most 460800 comparator calls. The present pair loop already makes up to two calls per pair, which is about the same number, and the sampled triples add up to 600000 more. The new check should therefore not take longer than the present one. The table itself is about 194000 integers, which is negligible for a test.

The boundary-value test can use the same helper. Its nested loops already cover all of its triples, so it gains no coverage there, but keeping one definition of a consistent order is better than keeping two. Both of its conditions remain enforced: a <= b <= c implies a <= c, and two ties imply a third. `Describe` uses the label when there is one, so its messages still name values such as "BOOLEAN true", now followed by their bytes. Values without a label are named by type instead.

None of this expects anything new of the comparator. Its contract in `db/engine/compare.h` says that floating values have a total order and that numbers of different types compare by their exact values, and the tests already require antisymmetry and transitivity. No exact result is asserted for the arbitrary bytes, because no reference value exists for them. In the exact-value test the assertion and its expected sign stay as they are, and only the text after it gains the bytes, with the double kept as a readable hint.

@@ -21,7 +21,7 @@
 using R = CompareResult;
 
 // One stored value: its type tag, the raw little-endian bytes that the comparator reads, and a
-// label for failure messages.
+// label for failure messages (empty for generated values, which Describe names by type).
 struct Number {
   B type;
   std::vector<uint8_t> data;
@@ -80,6 +80,60 @@
   // Only the Logical/Currency pairing is excluded; every other pair of types must compare.
   return !((a.type == B::Logical && b.type == B::Currency) ||
            (a.type == B::Currency && b.type == B::Logical));
+}
+
+// Names a value in a failure message by its label, or by its type when it has none, and by its
+// stored bytes, lowest first: values that round to the same double still read differently.
+std::string Describe(const Number& n) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = (n.label.empty() ? BaseFieldTypeName(n.type) : n.label) + " [";
+  for (uint8_t byte : n.data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text + "]";
+}
+
+// Checks that the comparator puts `values`, all comparable with each other, in one total order
+// with ties. Each value is ranked by the number of values below it. When the sign of every pair
+// agrees with the two ranks, the order is that of integers, hence transitive for every triple,
+// and only pairs have to be compared.
+void CheckTotalOrder(const std::vector<Number>& values) {
+  const size_t n = values.size();
+  std::vector<std::vector<int>> sign(n, std::vector<int>(n));
+  std::vector<int> below(n);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      sign[a][b] = Sign(values[a], values[b]);
+      if (sign[a][b] > 0) ++below[a];
+    }
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b)
+      ASSERT_EQ(sign[a][b], -sign[b][a]) << Describe(values[a]) << " vs " << Describe(values[b]);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      // The swapped pair covers a > b. For a = b both pairs together require equal ranks.
+      if (sign[a][b] > 0) continue;
+      // What is below a is below b too, and for a < b so is a itself.
+      if (below[a] - sign[a][b] <= below[b]) continue;
+      // Otherwise some c is below a but not below b, which makes a broken triple to report.
+      std::string last;
+      for (size_t c = 0; c < n && last.empty(); ++c)
+        if (sign[b][c] <= 0 && sign[a][c] > 0) last = Describe(values[c]);
+      FAIL() << Describe(values[a]) << " <= " << Describe(values[b]) << " <= " << last
+             << ", but the first is above the last";
+    }
+}
+
+// Checks the order of every pair and triple whose members are all comparable. Such a triple lacks
+// BOOLEAN or CURRENCY, so the values without the one and those without the other cover them all.
+void CheckOrder(const std::vector<Number>& values) {
+  for (B left_out : {B::Logical, B::Currency}) {
+    std::vector<Number> group;
+    for (const Number& v : values)
+      if (v.type != left_out) group.push_back(v);
+    CheckTotalOrder(group);
+  }
 }
 
 // The pairs the rounding into a common type got wrong, each with its exact answer.
@@ -147,23 +201,7 @@
       Int32(1, "INTEGER 1"),
       Currency(1.0, "CURRENCY 1"),
   };
-  // Checks every ordered pair for antisymmetry and, for 20 values, all 8000 triples for
-  // transitivity.
-  for (const Number& a : values)
-    for (const Number& b : values) {
-      if (!Comparable(a, b)) continue;
-      ASSERT_EQ(Sign(a, b), -Sign(b, a)) << a.label << " vs " << b.label;
-      for (const Number& c : values) {
-        if (!Comparable(a, c) || !Comparable(b, c)) continue;
-        // If a ≤ b and b ≤ c, then a ≤ c must hold, with mixed types at every step.
-        if (Sign(a, b) <= 0 && Sign(b, c) <= 0) {
-          ASSERT_LE(Sign(a, c), 0) << a.label << " <= " << b.label << " <= " << c.label;
-        }
-        if (Sign(a, b) == 0 && Sign(b, c) == 0) {
-          ASSERT_EQ(Sign(a, c), 0) << a.label << " = " << b.label << " = " << c.label;
-        }
-      }
-    }
+  CheckOrder(values);
 }
 
 // A stored number with the exact value its bytes stand for (NaN for NaN).
@@ -342,8 +380,8 @@
       if (!Comparable(a.number, b.number)) continue;
       const int s = Sign(a.number, b.number);
       ASSERT_EQ(s, ExactSign(a.exact, b.exact))
-          << BaseFieldTypeName(a.number.type) << " " << static_cast<double>(a.exact) << " vs "
-          << BaseFieldTypeName(b.number.type) << " " << static_cast<double>(b.exact);
+          << Describe(a.number) << " " << static_cast<double>(a.exact) << " vs "
+          << Describe(b.number) << " " << static_cast<double>(b.exact);
       ++compared;
     }
   }
@@ -352,7 +390,8 @@
 }
 
 // Stored bytes that no conversion made (any bit pattern, NaN payloads, unnormal 80-bit values):
-// whatever the order is, it is the same read from either side and transitive.
+// whatever the order is, it is the same read from either side and transitive for every triple of
+// comparable values.
 TEST(NumberCompareTest, AnyBytesOrderAntisymmetricallyAndTransitively) {
   std::mt19937_64 rng(77);
   std::vector<Number> values;
@@ -368,29 +407,9 @@
       values.push_back(std::move(v));
     }
   }
-  // Checks every pair of the 480 values in both orders; results only need to agree, not to match
-  // any exact value.
-  for (const Number& a : values)
-    for (const Number& b : values) {
-      if (!Comparable(a, b)) continue;
-      const int ab = Sign(a, b);
-      ASSERT_EQ(ab, -Sign(b, a)) << BaseFieldTypeName(a.type) << " vs "
-                                 << BaseFieldTypeName(b.type);
-    }
-  std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
-  // Full triples would number about 110 million, so 200000 random ones are drawn instead.
-  for (int i = 0; i < 200000; ++i) {
-    const Number &a = values[pick(rng)], &b = values[pick(rng)], &c = values[pick(rng)];
-    if (!Comparable(a, b) || !Comparable(b, c) || !Comparable(a, c)) continue;
-    const int ab = Sign(a, b), bc = Sign(b, c), ac = Sign(a, c);
-    if (ab <= 0 && bc <= 0) {
-      ASSERT_LE(ac, 0) << BaseFieldTypeName(a.type) << " " << BaseFieldTypeName(b.type) << " "
-                       << BaseFieldTypeName(c.type);
-    }
-    if (ab == 0 && bc == 0) {
-      ASSERT_EQ(ac, 0);
-    }
-  }
+  // The results for the 480 values only need to agree with each other, not to match any exact
+  // value.
+  CheckOrder(values);
 }
 
 }  // namespace
